The text cache opens a separate font for each pixel size and keeps it open until the whole cache is cleared, even after every text of that size has been dropped. A text that grows or shrinks smoothly can therefore leave hundreds of copies of a large CJK font open, holding memory and file handles. Fonts should go once no cached text has their size, and the number open at once should stay small during a long zoom. Rendered texts must look the same. A size whose font failed to open may be tried, and logged, again after its texts are dropped.

The cache has two kinds of contents with very different lifetimes. Rendered texts are swept in `EndFrame`: every `kSweepEvery` frames, an entry whose `lastUsed` lies more than `kKeepFrames` frames back is erased. The fonts in `fonts_` have no such rule. `FontOfSize` stores one `TTF_Font*` per pixel size, and `CloseFonts` is the function that closes them, all together. The sweep never looks at them.

That is harmless while a game draws text in a handful of fixed sizes, but the size is not always fixed. The SDL back end rounds `style.fontPixels` to an integer and passes it on, and the world text in `TextMesh.cpp` passes a `pixelSize` of its own. A title that zooms in, or a window being resized, probably walks through many neighbouring integers. The constants allow sizes from 4 to 512, so up to 509 fonts can accumulate, each opened from the same file.

Each of those fonts is expensive. SDL_ttf keeps the font file open for as long as the `TTF_Font` lives, and every font has its own glyph cache. Some systems have a default limit of a few hundred open files per process, so this growth can go beyond wasted memory. Once the limit is hit, `TTF_OpenFont` fails, and the null result is stored in `fonts_` like a good font. That size then stays without a font until the whole cache is cleared, even if the shortage has long passed.

The first half of the remedy is to tie a font's life to the texts that need it. A font is used to render a text, and the result is a `Texture` built from its own surface, so closing the font does not harm textures already in the cache. When the sweep has erased the old entries, any size that no longer occurs among the remaining keys has no reason to keep its font. `DropUnusedFonts` closes exactly those, right after the `erase_if` in `EndFrame`.

The sweep alone is not enough, because it reacts slowly on purpose. A text has to be unused for more than 240 frames before it goes, and the check runs only every 60 frames. A zoom that reaches a new size every frame could still have around 300 fonts open before the first ones become eligible. So I also want a hard bound at the moment of opening. `MakeRoomForFont` runs just before `TTF_OpenFont` and closes one font if `kMaxOpenFonts`, set to 32, are already open. One is enough, since each call to `FontOfSize` opens at most one.

The font to close should be the one least likely to be needed again. The entries already record this: each has a `lastUsed` frame and its key holds the `pixelSize`. `LastUseOfSizes` walks the entries once and keeps the newest frame for each size, and the font with the smallest value is closed. A counter that changes constantly at one fixed size keeps its font during a zoom elsewhere, because its size is always recent. If several sizes share the same frame, the smallest size goes first, which is arbitrary but harmless.

Deriving the usage from the entries has another benefit: no second timestamp has to be kept in step with the first. The alternative is to store a last-use frame beside each font, which changes the type of `fonts_` and needs an update on every cache hit, including hits that never touch a font. Walking the entries costs a little, but it happens only when a font is about to be opened or once per sweep, and opening a font is far more work than that walk.

I also considered keeping a single font and switching its size with `TTF_SetFontSize`. That bounds the open files perfectly, but changing the size discards the font's cached glyphs. A screen with labels in three sizes, where a few texts change each frame, would rasterise its glyphs again on each switch. Keeping several fonts open and limiting their number suits the ordinary case better.

Take a text that is drawn once per frame and grows by one pixel each time, from size 20 in frame 0 to size 219 in frame 199, with nothing else on screen. Under the present lines this opens 200 fonts, and all 200 stay open. Under the new lines sizes 20 to 51 fill the 32 places. Opening size 52 then closes size 20, whose last use is the oldest, and the pattern continues until sizes 188 to 219 are open at frame 199.

Suppose the text then stays at size 219 and is drawn every frame. At frame 420 the sweep drops texts last used in frame 179 or earlier, so the fonts for sizes 188 to 199 close with them. At frame 480 the texts of sizes 200 to 218 are old enough as well, since the newest of them was last used in frame 198. After that only the font for size 219 remains.

Failed opens need separate thought, because they sit in the same map as null pointers. They hold no file and no glyphs, so `MakeRoomForFont` skips them: they neither count towards the 32 nor get chosen for closing. The sweep does forget them once no text of that size is cached. A text that is still being drawn keeps its entry alive, so a broken font is still not retried every frame. The visible difference is that a size coming back after its texts were dropped gets one more attempt, which can log the same warning again. I prefer that to a size staying blank after a temporary shortage.

Closing has to respect the library's state. `CloseFonts` checks `TTF_WasInit()` before it touches any font, and the new places that close fonts need the same care. I put the check in a small `CloseFont` helper that also ignores null, and let `CloseFonts` go through it, so the rule exists once. `CloseFonts` still empties the map whether or not the library is running.

The price of the bound is that a font may have to be opened again. If more than 32 sizes are in use and each keeps producing new texts, fonts will be closed and reopened repeatedly. That is slower than today but still correct, because the same file at the same size gives the same glyphs, and the wrapped alignment is probably set again for each render. I also checked that the font returned by `FontOfSize` cannot be closed too early: room is made before it is opened, and the next chance to close it comes with a later open, a sweep or a clear.

A test can measure a text at one size, measure the same text at more than 32 other sizes, and then measure a different text with the same line count at the first size. Its height should match the earlier one, which shows that a reopened font behaves like the first. Repeating the first measurement must leave `renderCount()` unchanged, since closing a font must not drop textures. There is no accessor for the number of open fonts, so a direct check of the bound would have to count the process's open files on a platform that exposes them.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/log/Log.h"
 #include "engine/render/FontLocator.h"
@@ -14,8 +15,11 @@
 // Sizes outside this range are clamped: tiny fonts are unreadable, huge ones waste memory.
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 512;
-// How often (in frames) unused texts are looked for.
+// How often (in frames) unused texts and fonts are looked for.
 constexpr uint64_t kSweepEvery = 60;
+// The most fonts open at once. Every pixel size is a font of its own, with its own glyphs and
+// its own handle on the font file, and a text that grows smoothly passes through many sizes.
+constexpr int kMaxOpenFonts = 32;
 
 // Fonts shipped with the game, the last resort when the system has no CJK font.
 std::string BundledFontFolder() {
@@ -32,6 +36,61 @@
       return TTF_WRAPPED_ALIGN_RIGHT;
   }
 }
+
+// The fonts by pixel size; null for a size whose font could not be opened.
+using FontMap = std::map<int, TTF_Font*>;
+// By pixel size, the last frame in which a cached text of that size was used.
+using SizeUse = std::map<int, uint64_t>;
+
+// A size that no cached text has is missing from the result.
+template <class Entries>
+SizeUse LastUseOfSizes(const Entries& entries) {
+  SizeUse lastUse;
+  for (const auto& [key, entry] : entries) {
+    uint64_t& last = lastUse[key.pixelSize];
+    last = std::max(last, entry.lastUsed);
+  }
+  return lastUse;
+}
+
+// Does nothing for a failed open, or when the font library has already shut down.
+void CloseFont(TTF_Font* font) {
+  if (font && TTF_WasInit()) TTF_CloseFont(font);
+}
+
+// Closes the fonts of the sizes that no cached text has any more. A failed open of such a
+// size is forgotten as well, so the size gets a new try when it comes back.
+void DropUnusedFonts(FontMap& fonts, const SizeUse& lastUse) {
+  for (auto it = fonts.begin(); it != fonts.end();) {
+    if (lastUse.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    CloseFont(it->second);
+    it = fonts.erase(it);
+  }
+}
+
+// Makes sure one more font may be opened: when kMaxOpenFonts are open, closes the one whose
+// texts were used the longest ago. The textures rendered with it stay valid.
+void MakeRoomForFont(FontMap& fonts, const SizeUse& lastUse) {
+  int open = 0;
+  auto oldest = fonts.end();
+  uint64_t oldestUse = 0;
+  for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+    if (!it->second) continue;  // a failed open holds no file
+    ++open;
+    auto used = lastUse.find(it->first);
+    uint64_t use = used == lastUse.end() ? 0 : used->second;
+    if (oldest == fonts.end() || use < oldestUse) {
+      oldest = it;
+      oldestUse = use;
+    }
+  }
+  if (open < kMaxOpenFonts) return;
+  CloseFont(oldest->second);
+  fonts.erase(oldest);
+}
 }  // namespace
 
 TextCache::TextCache() = default;
@@ -79,9 +138,7 @@
 }
 
 void TextCache::CloseFonts() {
-  if (TTF_WasInit()) {
-    for (auto& [size, font] : fonts_) TTF_CloseFont(font);
-  }
+  for (auto& [size, font] : fonts_) CloseFont(font);
   fonts_.clear();
 }
 
@@ -90,10 +147,12 @@
   const std::string& file = fontFile();
   TTF_Font* font = nullptr;
   if (!file.empty() && TTF_WasInit()) {
+    MakeRoomForFont(fonts_, LastUseOfSizes(entries_));
     font = TTF_OpenFont(file.c_str(), pixelSize);
     if (!font) Log::Warning("Cannot open font '" + file + "': " + TTF_GetError());
   }
-  // A failed open is remembered too, so a broken font is not retried every frame.
+  // A failed open is remembered too, for as long as texts of this size are cached, so a
+  // broken font is not retried every frame.
   fonts_[pixelSize] = font;
   return font;
 }
@@ -148,6 +207,7 @@
   if (frame_ % kSweepEvery != 0) return;
   std::erase_if(entries_,
                 [&](const auto& entry) { return frame_ - entry.second.lastUsed > kKeepFrames; });
+  DropUnusedFonts(fonts_, LastUseOfSizes(entries_));
 }
 
 }  // namespace engine
